The slot benchmark only ever sends slot 3, so it says nothing about page 2. The settings frame of a page-2 slot has its own pacing, and a sender that drifts from the nominal time on that page goes unnoticed. Please have the benchmark also measure a page-2 slot with the same content, compared with the nominal time for its own page. This should hold for the native sender and, when the Windows executable is given, for the one under Wine. Each result line should name its slot, and the slot 3 line should keep its present wording.

The benchmark fills one slot of the table, saves it to a message file, and times velnar-send delivering that slot to velnar-sign. The slot is fixed in several separate places: the row and slot fields, the `--slot` argument, the nominal sum and the text of the result line. The nominal sum names `ExchangeKind::SettingsFramePage1` directly, so it would be the wrong yardstick for any slot from 9 upwards, even if the argument were changed by hand.

That matters because the link parameters treat the two settings frames as separate kinds, with the page-1 frame paced more slowly. A mistake in delivering the page-2 kind changes neither the measured time of slot 3 nor its ratio. The benchmark exists to compare real pacing with nominal pacing, so leaving out one of the exchange kinds is a real gap.

I add slot 11, which is the third slot of page 2 just as slot 3 is the third of page 1. It gets the same text, animation, brightness and speed, and the same two-row setting. With equal content, the nominal sums of the two slots differ only in the settings frame, so their two ratios can be compared directly. I expect velnar-send to deliver the same four kinds of frame for slot 11, with the page-2 settings frame in place of the page-1 one. That is probably so, given how the kinds are divided, and a first run should confirm it through a ratio close to that of slot 3.

Both slots can live in one table and one file. The sender is told which slot to send, so a second file would only add another path to manage. The row index comes from `RowNumber(slot, 1)` and the per-slot index is `slot - 1`. For slot 3 these give row 4 and index 2, exactly the fields that are set today. For slot 11 they give row 20 and index 10, which at present stay at their defaults.

The nominal time becomes a small function of the slot that asks `PageOfSlot` which settings kind applies. For slot 3 the page is 1, so the sum is still text, page-1 settings, clock and blank, the same value as now. For slot 11 the page is 2, and the sum uses `SettingsFramePage2` instead. I prefer this to two precomputed constants, because the choice then follows from the slot number, and the list of measured slots remains the single place that decides what is benchmarked.

For the loop, I considered nesting a slot loop inside the sender loop. A flat list, in which each entry holds a tool, a name and a slot, is simpler, because the timing code keeps handling one thing at a time. Without an argument the list has two entries, both for the native sender. With the Windows executable it has four, and the two native ones still come first. The native results are therefore printed even if linking the COM port fails afterwards, just as today.

The flat list raises a question about the sign. At present each pass of the loop starts its own velnar-sign and stops it before the result is printed. If I kept that, the second Wine measurement would point COM5 at a new pseudo-terminal shortly after the first one had finished, while Wine's background processes may still be running. I would rather not depend on how Wine copes with that. One sign started before the loop serves all the measurements, and linking COM5 again then names the same device. The sign already takes repeated sendings within a single measurement, so receiving more of them is nothing new to it.

The processor time needs care, because `ChildrenCpuSeconds` counts children that have ended and been waited for. If the sign ended between the two readings, its own time would be charged to the sender. With the stop placed after the loop, the sign outlives every pair of readings, so the comment saying that it is still running holds for each measurement. Processor time from earlier measurements does not leak into later ones either, since each one subtracts its own `cpuBefore`.

The output keeps its format, with the slot number filled in. For slot 3 through the native sender, the line still begins `slot 3 through velnar-send:`, followed by the same fields in the same order. The new line begins `slot 11 through velnar-send:` and carries the page-2 nominal. Anyone reading the output must expect two lines per sender instead of one, and the whole benchmark takes roughly twice as long. The opening comment has to say so too, since it describes a single slot and promises one extra line for the Windows build.

This is a benchmark, so there is no pass or fail on the timings, and I add no threshold. What a check should pin down is that the process exits with 0, that it prints one line per slot for the native sender, and that the two nominal values differ by exactly the difference between `NominalDurationMs` of the two settings kinds. A non-zero exit from any sending still ends the run with 1, for slot 11 as for slot 3.

@@ -1,11 +1,12 @@
-// Real duration of sending slot 3 (MERHABA over an empty row) with
-// velnar-send to velnar-sign over a pseudo-terminal, against the nominal sum
-// of its frames: text, page-1 settings, clock and blank; and the processor
-// time velnar-send spent meanwhile.
+// Real duration of sending a slot of each page, 3 and 11 (both MERHABA over
+// an empty row), with velnar-send to velnar-sign over a pseudo-terminal,
+// against the nominal sum of the slot's frames: text, its page's settings,
+// clock and blank; and the processor time velnar-send spent meanwhile. One
+// line per slot.
 //
 //   bench_slot [VELNAR-SEND.EXE]
 //
-// Given the Windows build's velnar-send.exe, a second line measures it
+// Given the Windows build's velnar-send.exe, two more lines measure it
 // under Wine, through a COM port of the Wine prefix linked to the sign's
 // pseudo-terminal (run it by scripts/wine, which makes that prefix).
 #include <QCoreApplication>
@@ -26,13 +27,19 @@
     using namespace velnar;
     QCoreApplication application(argc, argv);
 
+    // The same content on each page, so that only the settings frame's pacing
+    // tells the two slots apart.
+    constexpr int kMeasuredSlots[] = {3, 11};
     model::MessageTable table;
-    table.rowText[model::RowNumber(3, 1)] = u"MERHABA";
-    table.rowAnimation[model::RowNumber(3, 1)] = 1;
-    table.rowBrightness[model::RowNumber(3, 1)] = 8;
-    table.rowSpeed[model::RowNumber(3, 1)] = 4;
-    table.slotTwoRows[2] = 1;
-    table.slotSelected[2] = 1;
+    for (const int slot : kMeasuredSlots) {
+        const int row = model::RowNumber(slot, 1);
+        table.rowText[row] = u"MERHABA";
+        table.rowAnimation[row] = 1;
+        table.rowBrightness[row] = 8;
+        table.rowSpeed[row] = 4;
+        table.slotTwoRows[slot - 1] = 1;
+        table.slotSelected[slot - 1] = 1;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bench.VELNAR MESSAGES"));
     if (!file::SaveMessageFile(file.toStdString(), table).ok)
@@ -40,27 +47,36 @@
 
     QStringList arguments = application.arguments();
     arguments.removeFirst();
-    struct Sender {
+    struct Measurement {
         testing::Tool tool;
         const char* name;
+        int slot;
     };
-    std::vector<Sender> senders{{testing::Tool::Send, "velnar-send"}};
+    std::vector<Measurement> measurements;
+    for (const int slot : kMeasuredSlots)
+        measurements.push_back({testing::Tool::Send, "velnar-send", slot});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!arguments.isEmpty()) {
         environment.insert(QStringLiteral("VELNAR_WINDOWS_SEND"), arguments.first());
-        senders.push_back({testing::Tool::WindowsSend, "velnar-send.exe under Wine"});
+        for (const int slot : kMeasuredSlots)
+            measurements.push_back({testing::Tool::WindowsSend, "velnar-send.exe under Wine", slot});
     }
     using link::ExchangeKind;
-    const int nominal = link::NominalDurationMs(ExchangeKind::TextFrame) +
-                        link::NominalDurationMs(ExchangeKind::SettingsFramePage1) +
-                        link::NominalDurationMs(ExchangeKind::ClockFrame) +
-                        link::NominalDurationMs(ExchangeKind::BlankFrame);
+    const auto nominalMs = [](int slot) {
+        const ExchangeKind settings = model::PageOfSlot(slot) == 1 ? ExchangeKind::SettingsFramePage1
+                                                                   : ExchangeKind::SettingsFramePage2;
+        return link::NominalDurationMs(ExchangeKind::TextFrame) + link::NominalDurationMs(settings) +
+               link::NominalDurationMs(ExchangeKind::ClockFrame) +
+               link::NominalDurationMs(ExchangeKind::BlankFrame);
+    };
 
-    for (const Sender& sender : senders) {
-        testing::SignProcess sign;
+    // One sign for all the measurements, so that COM5 keeps its device while
+    // Wine may still be up between two of them.
+    testing::SignProcess sign;
+    for (const Measurement& measurement : measurements) {
         QString port = sign.Port();
         QString path = file;
-        if (sender.tool == testing::Tool::WindowsSend) {
+        if (measurement.tool == testing::Tool::WindowsSend) {
             if (!testing::LinkWineComPort(5, port))
                 return 1;
             port = QStringLiteral("COM5");
@@ -71,9 +87,9 @@
         qint64 wallMs = 0;
         const double cpuBefore = bench::ChildrenCpuSeconds();
         for (int run = 0; run < kRuns; ++run) {
-            const auto sent = testing::ToolProcess(sender.tool,
+            const auto sent = testing::ToolProcess(measurement.tool,
                                                    {QStringLiteral("--port"), port, QStringLiteral("--slot"),
-                                                    QStringLiteral("3"), path},
+                                                    QString::number(measurement.slot), path},
                                                    environment)
                                   .Finish();
             if (sent.exitCode != 0)
@@ -83,13 +99,14 @@
         }
         // Only velnar-send has ended so far: the sign is still running.
         const double cpu = bench::ChildrenCpuSeconds() - cpuBefore;
-        sign.Stop();
 
         std::sort(durations.begin(), durations.end());
         const qint64 median = durations[kRuns / 2];
-        std::printf("slot 3 through %s: %lld ms (nominal %d, ratio %.3f, cpu %.0f %%)\n", sender.name,
-                    static_cast<long long>(median), nominal, static_cast<double>(median) / nominal,
-                    100 * cpu * 1000 / static_cast<double>(wallMs));
+        const int nominal = nominalMs(measurement.slot);
+        std::printf("slot %d through %s: %lld ms (nominal %d, ratio %.3f, cpu %.0f %%)\n", measurement.slot,
+                    measurement.name, static_cast<long long>(median), nominal,
+                    static_cast<double>(median) / nominal, 100 * cpu * 1000 / static_cast<double>(wallMs));
     }
+    sign.Stop();
     return 0;
 }
